When `tovera` gets a class name it doesn't know, it prints error 429 and points to `tovera list`, even if the name is one letter away from a real class. The user has to run a second command and compare names by eye. A small typing mistake in a class name, or a class name behind the wrong library prefix, should also bring a "did you mean" line with the ProgID of the nearest class. `List` or `lst` as the first argument should point to `list` in the same way. Names that resemble nothing keep today's message, and the exit status stays the same.

Both places that look up a class, the `list` command and the class run, call `findClass` and hand a failed name to `unknownClass`. That function prints the number and text of `CannotCreateObject`, then a line saying there is no such class and that `"tovera list"` names them, and returns `automationError`. It treats a name that is nearly right like one that is nonsense, although the catalogue that could tell the two apart is available in the same process.

Take `tovera Cls_Mth a`. Under the present lines standard error gets the error 429 line and then `tovera: no class "Cls_Mth"; "tovera list" names them`. With the new lines those two stay as they are and a third follows, `tovera: did you mean "KADRELDLL.Cls_Math"?`, assuming the ProgID is the library name and the class name joined by a dot, which is probably how it is built. `tovera Cls_Nope a` is four wrong letters away from `Cls_Math`, so that class is not offered for it.

I want a measure that matches how people mistype: a wrong letter, a missing one, an extra one, or two neighbours swapped. That is the edit distance with adjacent swaps counted as a single slip. Without the swap rule, `Cls_Conversoin` would cost two slips, as much as two unrelated mistakes. Comparing prefixes would be shorter to write, but it misses an error near the start and matches far too much when several class names begin with the same `Cls_`.

The comparison ignores case because `findClass` does. If it didn't, `cls_mth` would be three slips away from `Cls_Math`, two of them for a difference that the lookup itself never objects to. `std::tolower` on an unsigned char is enough, since the names of the component are ASCII; bytes of other characters simply count as wrong letters.

The tolerance decides whether the hint helps or annoys. I allow one slip, or one for every six characters of the intended name when that is more. `Cls_Math` has eight characters and tolerates one, while `Cls_Conversion` has fourteen and tolerates two. A looser limit would be dangerous here, because the common prefix makes any two short class names look similar: two names with four letters behind `Cls_` already share half of their characters.

A ProgID needs some care. Comparing the whole typed text with the whole ProgID would let the long library name raise the tolerance, so that three wrong letters in a short class name would pass. I therefore compare only what stands behind the last dot with the class name. This also covers a wrong library in front of a correct class: `Excel.Cls_Math` leaves `Cls_Math`, which is zero slips away. When there is no dot, `rfind` gives `npos`, and adding one wraps to zero, so the whole text is compared.

What I offer is the ProgID and not the bare name. `findClass` accepts either, so the user can paste the suggestion straight into the command, and it is also the form that corrects a wrong prefix. If two classes are equally near, the first one in the order of the catalogue wins, because a later one has to have strictly fewer slips to replace it. Printing every tie would bring back the reading that the hint is meant to save. The ProgIDs live in descriptions that are made once and kept, so returning a `std::string_view` of one is safe.

The two callers differ in one respect. In a class run the first argument may have been meant as the command: `tovera List` is answered today with no class "List", because the command itself is matched with its case. So `runProgram` checks the word `list` before it asks for the nearest class. Inside the `list` command that would be wrong, since `tovera list lst` can only mean a class there. This is why `unknownClass` receives the suggestion from its caller instead of working it out. An empty suggestion prints nothing more.

Running the nearest class outright, instead of naming it, is not an option. Steps can write properties and change form files, so a guess must never be executed. The status also stays `automationError`, because scripts may test for it, and the existing lines keep their wording and order, with the hint strictly behind them.

The cost only arises on the failing path. The table has one row for each typed character, so a very long argument would make a large table for no purpose. A text that is longer than the intended name by more than the tolerance can't be within reach, and I return before allocating anything. A text that is too short needs no such check, as its table is small anyway.

Tests should pin down a missing letter, a swapped pair and a differing case, each for a class run and for `list CLASS`; the wrong library prefix; and `List` and `lst` as the first argument. They should also check that `Nope` still gives the two present lines and nothing more, and that every one of these cases returns `automationError`. Any existing test that compares standard error exactly for a name close to a real class, or for a first argument close to `list`, still has to be checked, since those are the only situations in which the output grows.

@@ -3,11 +3,18 @@
  * command, or a class followed by steps. A class run hands its steps to a Session, which reads
  * either the command-line texts or, after a lone "-", standard input. A refusal prints a reason
  * and the usage and gives badCommandLine. A class name that findClass doesn't know gives
- * automationError, with the number and text of CannotCreateObject.
+ * automationError, with the number and text of CannotCreateObject, and names what was probably
+ * meant when a class or the list command is only a slip or two away.
  */
 #include "cli/program.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/signature.h"
@@ -18,16 +25,65 @@
 namespace tovera::cli {
 namespace {
 
+/// The slips that lead from a typed word to the one that may be meant: letters that are wrong, missing,
+/// too many, or swapped with their neighbour. Case doesn't count. Nothing when there are too many slips.
+std::optional<std::size_t> slipsTo(std::string_view meant, std::string_view typed) {
+    // One slip, or one for every six characters: class names share a prefix, so more would match
+    // names that have nothing to do with each other.
+    const auto tolerated = std::max<std::size_t>(1, meant.size() / 6);
+    if (typed.size() > meant.size() + tolerated) return std::nullopt;
+    const auto same = [&](std::size_t i, std::size_t j) {
+        const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+        return lower(typed[i - 1]) == lower(meant[j - 1]);
+    };
+    // slips[i][j] leads from the first i characters of typed to the first j of meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            auto& least = slips[i][j];
+            if (i == 0 || j == 0) {
+                least = i + j;
+                continue;
+            }
+            least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (same(i, j) ? 0U : 1U)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+        }
+    }
+    const auto all = slips.back().back();
+    if (all > tolerated) return std::nullopt;
+    return all;
+}
+
+/// The ProgID of the class that a mistyped name probably means; empty when none is near.
+std::string_view nearestClass(std::string_view typed) {
+    // Only what follows the last dot is compared, so a wrong library name does no harm.
+    const auto word = typed.substr(typed.rfind('.') + 1);
+    std::string_view nearest;
+    std::optional<std::size_t> fewest;
+    for (const auto& entry : catalogue()) {
+        const auto& description = entry.description();
+        const auto slips = slipsTo(description.name, word);
+        if (!slips || (fewest && *slips >= *fewest)) continue;
+        fewest = slips;
+        nearest = description.progId;
+    }
+    return nearest;
+}
+
 // Every refusal is followed by the usage text, so the user sees the accepted forms again.
 int refuse(std::ostream& err, const std::string& why) {
     err << "tovera: " << why << '\n' << usage;
     return badCommandLine;
 }
 
-int unknownClass(std::ostream& err, const std::string& name) {
+// What was probably meant goes on a line of its own; it is empty when nothing is near.
+int unknownClass(std::ostream& err, const std::string& name, std::string_view meant) {
     const AutomationError error(ErrorNumber::CannotCreateObject);
     err << "error " << error.number() << ": " << error.what() << "\ntovera: no class \"" << name
         << "\"; \"tovera list\" names them\n";
+    if (!meant.empty()) err << "tovera: did you mean \"" << meant << "\"?\n";
     return automationError;
 }
 
@@ -53,7 +109,7 @@
         return success;
     }
     const auto* const entry = findClass(arguments[0]);
-    if (!entry) return unknownClass(err, arguments[0]);
+    if (!entry) return unknownClass(err, arguments[0], nearestClass(arguments[0]));
     for (const auto& member : entry->description().members) {
         if (!member.published) continue;
         out << signatureOf(member) << '\n';
@@ -84,7 +140,11 @@
     const auto* const entry = findClass(first);
     // The class is looked up before the missing step is reported, so "tovera Nope" names the
     // unknown class.
-    if (!entry) return unknownClass(err, first);
+    if (!entry) {
+        // Here, unlike behind "list", the word may also be the command itself, as in "tovera List".
+        const bool meansList = slipsTo("list", first).has_value();
+        return unknownClass(err, first, meansList ? std::string_view("list") : nearestClass(first));
+    }
     if (alone) return refuse(err, "a step is missing");
     try {
         // Only a single "-" reads standard input; a "-" next to other steps is parsed as a step
